An `--id` value containing a character that Windows-1251 lacks is accepted today, and the register is sent "?" in its place. Refuse such a value as a command-line error if the character falls within the 9 bytes that are sent, so the operator learns the real cause.

The `--id` option stores whatever is typed, with no check. The identifier is typed as UTF-8 and sent as Windows-1251, and `Utf8ToCp1251` turns a character with no Windows-1251 form, or a malformed UTF-8 sequence, into "?". So `--id "KASA→1"` is accepted and goes out as `KASA?1`, which is a different identifier. The register then probably does not answer "Ready", and the operator is told to check the register's settings although the typing is at fault.

I attach the check to the option itself, so the parser refuses the value before anything is connected. `CheckOptions` is the other candidate, but it is virtual and belongs to each command, so every command would have to repeat the check. Changing `Utf8ToCp1251` is out of the question, because its "?" is documented behaviour that other callers may want. A parser refusal should end with the usage status, as I expect a bad `--port` does, but that mapping still has to be checked. The registers that `sync` passes to `WithRegister` do not get their identifiers from this option, so their handling stays as it is.

Looking for "?" in the converted text would be wrong, since a typed "?" is a legitimate character. Instead I convert to Windows-1251, keep the first 9 bytes, convert back and compare the result with the start of the typed text. `KASA→1` comes back as `KASA?1`, differs and is refused, while `KASA?1` comes back unchanged and passes. The comparison covers the sent part alone: `ABCDEFGHI→` works today because the arrow is never sent, and it still passes.

An empty identifier compares equal and is accepted, and Cyrillic letters that Windows-1251 has survive the round trip. Byte 0x98 maps both ways, so it causes no false refusal. A test should pin down the refusal of `KASA→1` without a connect, and the acceptance of a literal "?", a Cyrillic identifier and an unsupported character in tenth place. The validator has no description, so the help text for `--id` should stay the same.

@@ -17,6 +17,22 @@
 
 namespace tavrelo::cli {
 
+namespace {
+
+// How many bytes of the identifier the register is sent.
+constexpr std::size_t kIdentifierBytes = 9;
+
+// The parser's check of --id: the error text, empty when the identifier is fine. Utf8ToCp1251
+// writes "?" for what Windows-1251 cannot hold, so the part that is sent must convert back to
+// what was typed. What follows that part is not sent and may be anything.
+std::string CheckIdentifier(const std::string& id) {
+    const std::string sent = Cp1251ToUtf8(Utf8ToCp1251(id).substr(0, kIdentifierBytes));
+    if (id.compare(0, sent.size(), sent) == 0) return "";
+    return "the identifier has a character that Windows-1251 cannot hold";
+}
+
+}  // namespace
+
 void RegisterCommand::AddOptions(CLI::App& command) {
     // Kept so that Execute can ask whether --host was given.
     host_option_ =
@@ -30,6 +46,7 @@
     command
         .add_option("--id", address_.id,
                     "Device identifier sent when connecting (its first 9 bytes in CP1251)")
+        ->check(CheckIdentifier)
         ->type_name("ID");
     AddCommandOptions(command);
 }
